When a vehicle is unloaded while its hand-over still runs, the remaining items and the payment should go to where that visit ended. Today they go to the position the hand-over happened to read at its last check, which can be a whole wait old. A vehicle that drives off down a short exit path therefore has its payment dropped well behind the place where it disappeared. Please make items and payment use the vehicle's position at the moment it is unloaded. A vehicle still on its visit must be served as before, and a reused vehicle must receive nothing from its earlier visit.

HandOver keeps a local `last`, and the lambda `current` refreshes it only when a check succeeds. Those checks happen at fixed points: just before an item flies, just after the item wait, and once before the payment. Between two checks the vehicle keeps moving, and nothing tells the task about it. If the vehicle is unloaded in that gap, the next call of `current` sees a different visit number, returns null and leaves `last` at the older position.

The header describes the rule differently. It says that once the vehicle is unloaded, later items and the payment go to where it last stood during that visit. The present code gives where it stood at the last check, which is the same place only while the vehicle stands still. So this is a gap between the stated behaviour and the actual one, and it shows on the exit path, where the vehicle is moving.

An example with values: twelve items, a speed of 5 and an exit spline of length 2. The item waits are 0.1 s each and the payment wait is 0.3 s, so the payment comes about 1.5 s after the hand-over starts. The vehicle leaves after about 1 s and needs about 0.4 s for the exit spline, so it is unloaded at about 1.4 s. The last successful check is the one after the twelfth item, at about 1.2 s, when the vehicle is about 1 unit along the spline. Today `w->DropPoint(last)` is therefore placed near 1, although the vehicle disappeared at 2. With the new lines the position is taken at the unload, so the payment comes from 2.

The second example is the same order with an exit spline of length 20. The vehicle needs about 4 s for it and is still driving when the payment is due. Today `current` returns the vehicle and `Pay` gets `v->Tf()`. The new lines take the same branch and pass the same transform, so nothing changes for a vehicle that is still on its visit.

The cause is that the task polls for something only Unload knows exactly. Checking more often inside the waits would shrink the error but not remove it, and it would split every delay into frame-sized pieces. Unload is the one place where the visit ends and the position is still the right one, so it should report the position to whoever is still delivering.

That needs a way from the vehicle to its running hand-overs. A new member on the vehicle would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. A "last visit ended at" field would also need care when the vehicle has gone through several visits, because an old task could then read the end of a later one. Storing the place on the side of the hand-over avoids that question.

So I introduce `VisitRecipient` in the unnamed namespace, one per running hand-over. It holds the ref, the visit number and the last known place, and it links itself into a list for as long as it lives. `EndVisit` walks that list and refreshes each recipient whose `Vehicle()` is the vehicle being unloaded. Since `Vehicle()` compares both the object and the visit number, a recipient from an earlier visit is not touched.

The order inside Unload matters. `EndVisit` has to run before `++_visit`, because afterwards no recipient matches any more. It also has to run before the pooling call, since the pool may move or reparent the object. With the call as the first statement both conditions hold, and a second Unload of the same visit finds no match and cannot overwrite the place.

I choose an intrusive list over a static vector of pointers. The head is a plain pointer with no destructor, so a task frame destroyed late in shutdown can still unlink itself safely. It also needs no allocation, and the number of hand-overs running at once is probably small, so a linear walk is fine. Tasks resume on the main thread and Unload runs there as well, so the list needs no lock.

The lifetime follows the coroutine frame. `recipient` is a local of HandOver, so its destructor runs when the task completes, when it returns early because the window is gone, when a cancelled delay throws, and when a suspended frame is destroyed with the world. Its address is stable for all that time because it lives in the frame, and I delete the copy operations so that no second object can carry the same link.

I keep the existing checks around the item wait. A vehicle can also be destroyed without going through Unload, and then the position from the last check is still the best one the task has. `Receive` and `Looted` therefore both call `Track` first, at the same moments at which `current` is called now. The initial position is also read in the constructor without comparing the visit number, exactly as the first line of HandOver does today.

Moving delivery into the recipient also removes an awkward point. At the moment `current()` is called once purely for its side effect, with a comment to explain the ignored result. With `Receive`, `Looted` and `Pay`, the coroutine keeps the popping, the cost and the waits, and the recipient decides where things go. I leave the pricing and the skipping of refused items alone, since neither has anything to do with the place. Splitting HandOver into nested tasks would not help, because the stale position would remain.

A reused vehicle stays protected by the same comparison as before. Once the count has moved on, `Vehicle()` returns null, so `OnItemLooted` is not called, items fly to the stored place plus one unit up, and the payment uses `DropPoint`. A new Init after Unload cannot alter the stored place either, because the old recipient no longer matches.

A test should start a hand-over, move the vehicle after the last item's wait, unload it before the payment is due, and expect the payment to come from the moved position. A second case should unload during an item wait, initialise the vehicle again elsewhere, and expect the next item to fly to the old visit's end plus one unit up. A third should run two hand-overs with different vehicles, unload one, and check that the other is still paid from its own transform.

@@ -2,14 +2,16 @@
  * Moves a vehicle through its current state's Update, which TickUpdate calls. Init fills in the
  * splines, window and amount and starts the states; Unload ends the visit. The path states derive
  * the pose from _progress and ask IsBlocked before each step, while the wait state holds the
- * window's slot. HandOver runs beside the states and compares visit numbers to tell whether the
- * vehicle is still on the visit it started in.
+ * window's slot. HandOver runs beside the states and delivers through a VisitRecipient, which
+ * compares visit numbers to tell whether the vehicle is still on the visit it started in. Unload
+ * tells the recipients where the visit ended, so whatever is delivered later goes to that place.
  */
 #include "customers/drive/ModelCustomerDrive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/services/locator/BrioLocator.h"
@@ -28,6 +30,77 @@
 namespace {
 // Bit for bit: the cast must see the very same ray.
 bool Same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The receiving side of one hand-over: the vehicle while it is on the visit the hand-over began
+// in, and after that the place where it last stood during that visit. Every recipient is in a list
+// while it lives, so that Unload can reach the hand-overs still running. Main thread only, like
+// the tasks that own one.
+class VisitRecipient {
+ public:
+  VisitRecipient(engine::Ref<ModelCustomerDrive> vehicle, unsigned visit)
+      : _vehicle(std::move(vehicle)), _visit(visit), _next(_first) {
+    if (_vehicle) _last = _vehicle->Tf().Position();
+    _first = this;
+  }
+  ~VisitRecipient() {
+    for (VisitRecipient** at = &_first; *at != nullptr; at = &(*at)->_next) {
+      if (*at != this) continue;
+      *at = _next;
+      break;
+    }
+  }
+  VisitRecipient(const VisitRecipient&) = delete;
+  VisitRecipient& operator=(const VisitRecipient&) = delete;
+
+  // Stores the vehicle's place in the recipients of the visit it is on. To be called while the
+  // visit number still stands and before the pool may move the vehicle.
+  static void EndVisit(const ModelCustomerDrive& vehicle) {
+    for (VisitRecipient* r = _first; r != nullptr; r = r->_next)
+      if (r->Vehicle() == &vehicle) r->Track();
+  }
+
+  // The item flies to just above the vehicle, or above the place where its visit ended.
+  void Receive(World::Stacking::ModelStackable& item) {
+    Track();
+    item.TweenRemove(_last + Vector3(0, 1, 0), false);
+  }
+
+  // Tells the vehicle that an item's wait is over; nobody hears it once the visit has ended.
+  void Looted() {
+    Track();
+    if (ModelCustomerDrive* v = Vehicle()) v->OnItemLooted();
+  }
+
+  // The payment comes from the vehicle, or from the place where its visit ended.
+  void Pay(ModelCashboxDrive& window, int cost) const {
+    if (ModelCustomerDrive* v = Vehicle()) {
+      window.Pay(v->Tf(), cost);
+    } else {
+      window.Pay(window.DropPoint(_last), cost);
+    }
+  }
+
+ private:
+  // The vehicle of this visit, or none once the visit has ended.
+  ModelCustomerDrive* Vehicle() const {
+    ModelCustomerDrive* v = _vehicle.TryGet();
+    return v != nullptr && v->Visit() == _visit ? v : nullptr;
+  }
+
+  // Refreshes the place while the visit lasts. A vehicle destroyed without Unload leaves the one
+  // stored here last.
+  void Track() {
+    if (ModelCustomerDrive* v = Vehicle()) _last = v->Tf().Position();
+  }
+
+  // A plain pointer: a task frame destroyed late in the shutdown can still unlink itself.
+  static inline VisitRecipient* _first = nullptr;
+
+  engine::Ref<ModelCustomerDrive> _vehicle;
+  unsigned _visit;
+  Vector3 _last{0, 0, 0};
+  VisitRecipient* _next;
+};
 }  // namespace
 
 namespace CustomerStates {
@@ -112,7 +185,8 @@
   if (window == nullptr) return;
   // The task gets refs, the visit number and the amount by value, so it needs neither this state
   // nor a living vehicle. Twelve items take about 12 * 0.1 + 0.3 = 1.5 s, longer than the 1 s
-  // after which the vehicle leaves.
+  // after which the vehicle leaves. On a short exit path the visit can thus end before the payment,
+  // which then comes from the place where Unload found the vehicle.
   engine::Spawn(ModelCustomerDrive::HandOver(engine::Ref<ModelCustomerDrive>(&v), v.Visit(),
                                              engine::Ref<ModelCashboxDrive>(window), v.Amount,
                                              engine::World::Get().OwnerToken(window)));
@@ -182,6 +256,9 @@
 // If Init made this visit 1, the count becomes 2 here, so a hand-over from visit 1 stops matching
 // at once and not only when the next Init makes it 3.
 void ModelCustomerDrive::Unload() {
+  // First of all, because the recipients match only while the visit number stands, and because the
+  // pool may move the vehicle.
+  VisitRecipient::EndVisit(*this);
   ++_visit;  // a hand-over still running no longer follows this object
   if (Prefab != nullptr) {
     Core::Pooling::PoolingExt::RemovePoolable(Prefab, this);
@@ -229,16 +306,8 @@
 engine::Task<> ModelCustomerDrive::HandOver(engine::Ref<ModelCustomerDrive> vehicle, unsigned visit,
                                             engine::Ref<ModelCashboxDrive> window, int amount,
                                             engine::CancelToken token) {
-  Vector3 last = vehicle ? vehicle->Tf().Position() : Vector3(0, 0, 0);
-  // The vehicle of this visit, or none once it went back to its pool.
-  auto current = [&]() -> ModelCustomerDrive* {
-    // A successful check also refreshes last; a failed one leaves the position seen at the check
-    // before.
-    ModelCustomerDrive* v = vehicle.TryGet();
-    if (v == nullptr || v->Visit() != visit) return nullptr;
-    last = v->Tf().Position();
-    return v;
-  };
+  // Lives in the task's frame, so it leaves the list however the task ends.
+  VisitRecipient recipient(vehicle, visit);
   int cost = 0;
   for (int i = 0; i < amount; ++i) {
     ModelCashboxDrive* w = window.TryGet();
@@ -247,23 +316,16 @@
     World::Stacking::ModelStackable* item = pile != nullptr ? pile->Pop() : nullptr;
     if (item == nullptr) continue;  // refused: no cost, nothing flies
     cost += w->ItemPrice(*item);
-    // Called for its side effect: the item flies to where the vehicle is now, or to where it was
-    // last seen.
-    current();
-    item->TweenRemove(last + Vector3(0, 1, 0), false);
+    recipient.Receive(*item);
     co_await engine::Delay(CustomerStates::SCustomerDriveCheckout::kItemWait, engine::TimeKind::Scaled, token);
-    if (ModelCustomerDrive* v = current()) v->OnItemLooted();
+    recipient.Looted();
   }
   co_await engine::Delay(CustomerStates::SCustomerDriveCheckout::kPayWait, engine::TimeKind::Scaled, token);
   // The window is looked up again because it may have gone during the wait. The bill covers only
   // the items popped: three ordered at 5 each with one refused pay 10.
   ModelCashboxDrive* w = window.TryGet();
   if (w == nullptr) co_return;
-  if (ModelCustomerDrive* v = current()) {
-    w->Pay(v->Tf(), cost);
-  } else {
-    w->Pay(w->DropPoint(last), cost);
-  }
+  recipient.Pay(*w, cost);
 }
 
 }  // namespace Modules::Customers::Drive
